When a save that should succeed fails in the image editor's save tests, the output says only that the call returned false, not which status it gave. Report that status, and hold every successful save to a zero status, so failures can be diagnosed.

Three places in these tests expect scr_save to succeed, and each wraps the call in a plain ASSERT_TRUE. scr_save reports its reason through the stat argument, but the assertion never prints it. The first save in SaveWritesTheImageAsItStands also compares stat with 0, but that comparison comes after the ASSERT_TRUE, so it is never reached when the save returns false. The repeated save and the save made after strict is closed go straight on to comparing design() and never look at stat.

I want one fixture member that makes the save and judges both results, returning a testing::AssertionResult. Streaming stat into each existing assertion would be shorter, but the zero check would then have to be repeated three times, and a fresh starting value would be easy to forget. The member starts stat at 99, as the first save does today, so a zero afterwards can only have been written by that very call. The contract of scr_save is to return false with the first failing status in stat, and the first test already expects 0 on success, so the same expectation should hold for the other two saves.

Suppose the repeated save returns false with stat at 7. Today the output gives the expression, false and true, and the 7 is lost; with the new member it also says "scr_save failed with status 7". Suppose instead that save returns true but leaves 7 in stat. Today this passes as long as design() matches; afterwards it fails with "scr_save succeeded but left status 7".

The save that is meant to be refused keeps its direct call, because it needs the false return and the nonzero status itself. One small difference is that a nonzero status after the first save now stops that test, where EXPECT_EQ let it go on. I accept that, since the comparisons of stored records mean little after a save that contradicts itself. The comparisons with design() stay as they are.

@@ -98,6 +98,15 @@
     const size_t at = b.find(text);
     return at == std::string::npos ? "(none)" : b.substr(at + text.size(), 8);
   }
+  // One save of the image that is to go through: true with status 0, else
+  // the failure names the status scr_save gave.
+  ::testing::AssertionResult saves() {
+    uint32_t stat = 99;
+    const bool done = scr_save(ie, img.data(), &stat);
+    if (!done) return ::testing::AssertionFailure() << "scr_save failed with status " << stat;
+    if (stat != 0) return ::testing::AssertionFailure() << "scr_save succeeded but left status " << stat;
+    return ::testing::AssertionSuccess();
+  }
   void add_curs(uint16_t ord, int position) {
     std::string c(kCursPosSize, ' ');
     auto* p = reinterpret_cast<uint8_t*>(c.data());
@@ -143,9 +152,7 @@
   ASSERT_TRUE(ie_del_box(ie, 2, 34));
   add_curs(2, 0);
   add_curs(9, 1);
-  uint32_t stat = 99;
-  ASSERT_TRUE(scr_save(ie, img.data(), &stat));
-  EXPECT_EQ(stat, 0u);
+  ASSERT_TRUE(saves());
   const std::string golden =
       "ROW\n1|Order entry|\n2|Customer|\n3|Order no.|\n"
       "ITEM\n3,12 ORD-NO  \n6,1 ORD-NO  \n"
@@ -159,7 +166,7 @@
     EXPECT_EQ(get_le32(img.data() + dimg::curs + 8 * p), kIeUnset) << p;
     EXPECT_EQ(get_le32(img.data() + dimg::curs + 8 * p + 4), kIeUnset) << p;
   }
-  ASSERT_TRUE(scr_save(ie, img.data(), &stat));
+  ASSERT_TRUE(saves());
   EXPECT_EQ(design(), golden);
 }
 
@@ -212,7 +219,7 @@
   EXPECT_EQ(MemFiles::records(strict, kDitmSize), old_items);
   ie->itm_disk = real;
   (void)FM_CLOSE(strict, ARB_CLOSE_SCRATCH);
-  ASSERT_TRUE(scr_save(ie, img.data(), &stat));
+  ASSERT_TRUE(saves());
   EXPECT_EQ(design(), "ROW\n1|Order ENTRY|\n3|Order no.|\n4|Text|\n"
                       "ITEM\n3,12 ORD-NO  \n4,12 ORD-TEXT\n6,1 ORD-NO  \nCHR\n");
 }
